The portrait save benchmark only times a portrait whose face sits exactly as the packet places it. In the editor people turn, mirror and resize the face, and saves of such portraits have no figure at all, so a slowdown in drawing an adjusted face would go unnoticed.

Please time the same save, drawing plus the JPEG at 0.9, with the face turned, mirrored, enlarged, and with those three together, so that each can be compared with the present figure. If the test photo is missing, these cases should be skipped with a message. The existing benchmark names, labels and measured work must stay the same.

BM_SavePortrait has one argument, which decides whether the artwork is already decoded or is read from its file on each draw. It takes the look from portraitLook, then draws and encodes it in the loop. Nothing between portraitLook and the loop touches the face, so both registered cases, /1 and /0, time the face with the adjustments it has in a freshly read packet. ComicFaceAsset starts neutral: offsetRotate is 0, offsetScale is 1 and flip is false. The cost of a face that somebody has worked on is therefore never measured.

That gap matters because the adjustments change how the face is drawn. comicFaceTransform combines the face's own rotation with the user's, applies a scale and mirrors the image when it is flipped. A turned image probably takes a slower path in Cairo than an upright one, and an enlarged one covers more pixels. I cannot say by how much, which is the reason to have a figure. The JPEG step may also shift a little, since the picture it encodes is different.

ComicLook is a plain value, and its faceAsset is a public member with setters for all three adjustments. I can set them on the look after portraitLook returns it, so neither the manager nor portraitLook has to change. Setting them on the shared portrait before the copy would also work, but it would force portraitLook to take parameters that its present caller does not need.

The obvious alternative is more arguments on BM_SavePortrait itself. That would rename the existing cases, because the benchmark library builds the name from the arguments: BM_SavePortrait/1 would become something like BM_SavePortrait/1/0/0/100, and a comparison with figures saved earlier would no longer match. A separate benchmark, BM_SavePortraitAdjustedFace, leaves /1 and /0 alone. Both must time the same work, though, so I move the loop body unchanged into a helper, saveRepeatedly, which both call. The existing function keeps its skip message and its labels.

The new benchmark always has the artwork loaded, so its baseline is BM_SavePortrait/1 and file reading does not blur the difference. Its arguments are degrees, mirrored and percent, and I name them so that the output explains itself. Integer arguments are all the library offers, hence a percentage for the scale. Three cases change one adjustment each, and the fourth combines them. I leave out moving the face, because a shift alone mostly changes where the pixels land, or clips some of them away.

Take the arguments 15, 0 and 100. Today no case can express them: BM_SavePortrait/1 draws with offsetRotate 0, and the user's turn is always absent. With the new benchmark, offsetRotate becomes 15, flip stays false and offsetScale is 100 / 100, that is 1, so only the turn differs from the baseline. With 15, 1 and 150 the look has offsetRotate 15, flip true and offsetScale 1.5. The packet's own rotation still applies underneath, so degrees means the extra turn and not the total angle on the canvas.

Missing resources need more care here than in the old benchmark. If the photo cannot be read, the look has no faceImage, and the benchmark would then report a plausible time for adjusting nothing. I check for that and skip with "no test photo". The check for portraitImagePath comes first and returns, because an empty look lacks both the path and the face, and the message should name the missing portrait. BM_SavePortrait does not return after its skip, but the library then runs no iterations, so passing the look on to saveRepeatedly is safe there too.

This is a benchmark, so there is no assertion to add about the drawing. What should be checked is that the old names and labels still appear, that four new cases appear with their named arguments, and that a run without the photo skips those four. The comment at the top of the file describes what is measured, so it has to mention the adjusted face as well.

@@ -1,4 +1,5 @@
 // Saving a comic portrait (drawing the 640 x 853 canvas from its model, then the JPEG at 0.9),
+// with the face as its packet places it and with the user's adjustments of it,
 // and the line-art face of a 240 x 320 photo through the cartoon filter with its face search.
 
 #include "comic/ComicLook.h"
@@ -41,21 +42,52 @@
         *portrait, artwork, face, manager->selectedHairImage(), manager->selectedFeatureImage());
 }
 
+// One save per iteration: the look drawn, then encoded.
+void saveRepeatedly(benchmark::State& state, const ComicLook& look) {
+    for (auto _ : state) {
+        auto image = look.render();
+        auto jpeg = UIImageJPEGRepresentation(*image, 0.9);
+        if (jpeg.empty()) state.SkipWithError("no JPEG");
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+}
+
 } // namespace
 
 static void BM_SavePortrait(benchmark::State& state) {
     const bool artworkLoaded = state.range(0) != 0;
     ComicLook look = portraitLook(artworkLoaded);
     if (!look.portraitImagePath) state.SkipWithError("the bundle has no comic portrait");
-    for (auto _ : state) {
-        auto image = look.render();
-        auto jpeg = UIImageJPEGRepresentation(*image, 0.9);
-        if (jpeg.empty()) state.SkipWithError("no JPEG");
-        benchmark::DoNotOptimize(jpeg.data());
-    }
+    saveRepeatedly(state, look);
     state.SetLabel(artworkLoaded ? "artwork loaded" : "artwork read from its file");
 }
 BENCHMARK(BM_SavePortrait)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same save after the user has turned, mirrored or enlarged the face. The artwork is loaded,
+// so BM_SavePortrait/1 is the figure to compare with.
+static void BM_SavePortraitAdjustedFace(benchmark::State& state) {
+    ComicLook look = portraitLook(true);
+    if (!look.portraitImagePath) {
+        state.SkipWithError("the bundle has no comic portrait");
+        return;
+    }
+    // Without a face the adjustments would change nothing, and the time would mislead.
+    if (!look.faceImage) {
+        state.SkipWithError("no test photo");
+        return;
+    }
+    look.faceAsset.setOffsetRotate(double(state.range(0)));
+    look.faceAsset.setFlip(state.range(1) != 0);
+    look.faceAsset.setOffsetScale(double(state.range(2)) / 100);
+    saveRepeatedly(state, look);
+}
+BENCHMARK(BM_SavePortraitAdjustedFace)
+    ->ArgNames({"degrees", "mirrored", "percent"})
+    ->Args({15, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({0, 0, 150})
+    ->Args({15, 1, 150})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LineArtFace(benchmark::State& state) {
     NSBundle::setMainBundlePath(ZEPA_BUNDLE_DIR);
